The preloaded curl shim can refuse an option only as a whole. A libcurl built without a feature often accepts the option and rejects one value of it, such as a single HTTP version, so tests cannot imitate that case. Let an entry in QOR_CURL_REFUSE optionally narrow the refusal to one integer value, written after the option number as ":value" and before any "=code". Entries without a value must keep working as they do now.

The shim decides on a refusal from the option number alone. refusal_for receives only the CURLoption, walks the list in QOR_CURL_REFUSE and returns the answer of the first entry whose number matches. curl_easy_setopt calls it before reading its third argument, so the value being set plays no part. That models a libcurl that predates an option, but the header comment also promises one built without a feature. Such a build probably knows CURLOPT_HTTP_VERSION and turns down only the version it cannot speak. Code that falls back from one value to another cannot be exercised here, because the fallback value is refused too.

I extend the entry format rather than add a second environment variable. One list keeps the order of entries meaningful, and the option number, the value and the answer belong to the same rule. A colon is free to use: the documented format has only commas and "=". An entry without a colon takes the same path as today, so "84" and "84=1" keep their meaning.

Take QOR_CURL_REFUSE set to "84:30=1,99", where 84 is CURLOPT_HTTP_VERSION and 30 is CURL_HTTP_VERSION_3. Today strtol stops at the colon, no "=" is found there, and option 84 gets CURLE_UNKNOWN_OPTION for any value. For option 99 the scan resumes at ":30=1,99", finds no number and returns CURLE_OK, so the second entry is never reached. With the new parsing, setting 84 to 30 gives CURLcode 1, which is CURLE_UNSUPPORTED_PROTOCOL. Setting 84 to 2 does not fit the first entry or the second, so it goes to the real function, and setting 99 to anything is refused with CURLE_UNKNOWN_OPTION.

The comparison needs the third argument before the decision, so curl_easy_setopt has to read it first. I move the refusal check and the dlsym lookup together below va_end. This keeps their relative order, and a refused call still returns before the real function is looked up. The argument is already read as a void*, and on x86-64 Linux a long and a curl_off_t both fill those 8 bytes, so a cast to long recovers the number. For a pointer option the only useful value is 0, the null pointer, and the header comment should say so. I do not compare strings, since that would require knowing which options take a char*.

An entry whose value does not match must not end the search, otherwise two refused values of one option could not be listed. The first fitting entry decides, which also keeps an answer of 0 useful: "84:2=0,84" lets value 2 through and refuses the other values of option 84. A colon with no number after it needs its own check, because strtol would return 0 and the entry would silently refuse the value 0. I end the list there, as the loop already does when an option number is missing.

A test should pin down that the listed value gets the given code, that another value of the same option reaches the real libcurl, and that a plain entry after a narrowed one still applies. It should also cover an entry without "=", which must answer CURLE_UNKNOWN_OPTION for its one value, and a plain number, which must still refuse any value.

@@ -1,10 +1,16 @@
-// A small LD_PRELOAD library that makes the process's libcurl refuse some options, as an older
-// libcurl, or one built without a feature, refuses them.
+// A small LD_PRELOAD library that makes the process's libcurl refuse some options, or single
+// values of them, as an older libcurl, or one built without a feature, refuses them.
 //
 //   QOR_CURL_REFUSE  a comma-separated list of option numbers (the values of CURLOPT_*), each
-//                    optionally followed by "=" and the CURLcode to answer with; without one the
-//                    answer is CURLE_UNKNOWN_OPTION, as from a libcurl that predates the option.
-//                    Every other option goes to the real curl_easy_setopt.
+//                    optionally followed by ":" and the one value to refuse, and then optionally
+//                    by "=" and the CURLcode to answer with. Without a value the option is
+//                    refused whatever it is set to; without a CURLcode the answer is
+//                    CURLE_UNKNOWN_OPTION, as from a libcurl that predates the option.
+//                    "84:30=1" refuses CURLOPT_HTTP_VERSION only for CURL_HTTP_VERSION_3, with
+//                    CURLE_UNSUPPORTED_PROTOCOL. Values are compared as integers: for an option
+//                    that takes a pointer only 0, the null pointer, is of use.
+//                    The first entry that fits a call decides; a call that none fits goes to
+//                    the real curl_easy_setopt.
 #define _GNU_SOURCE
 // The real declaration is a plain function; libcurl's type-checking macro of the same name
 // would stand in the way of defining it.
@@ -22,28 +28,30 @@
 
 typedef CURLcode (*setopt_fn)(CURL*, CURLoption, ...);
 
-// The answer for `option`: CURLE_OK when it is not to be refused.
-static CURLcode refusal_for(CURLoption option) {
+// The answer for setting `option` to `value`: CURLE_OK when that is not to be refused.
+static CURLcode refusal_for(CURLoption option, long value) {
   const char* list = getenv("QOR_CURL_REFUSE");
   if (list == NULL) return CURLE_OK;
   while (*list != '\0') {
     char* end;
     long number = strtol(list, &end, 10);
     if (end == list) return CURLE_OK;  // not a number: the list ends here
+    int fits = number == (long)option;
+    if (*end == ':') {
+      const char* digits = end + 1;
+      long refused_value = strtol(digits, &end, 10);
+      if (end == digits) return CURLE_OK;  // no number after the ":": the list ends here too
+      fits = fits && refused_value == value;
+    }
     CURLcode answer = CURLE_UNKNOWN_OPTION;
     if (*end == '=') answer = (CURLcode)strtol(end + 1, &end, 10);
-    if (number == (long)option) return answer;
+    if (fits) return answer;
     list = *end == ',' ? end + 1 : end;
   }
   return CURLE_OK;
 }
 
 EXPORT CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  CURLcode refused = refusal_for(option);
-  if (refused != CURLE_OK) return refused;
-  static setopt_fn real;
-  if (real == NULL) real = (setopt_fn)dlsym(RTLD_NEXT, "curl_easy_setopt");
-  if (real == NULL) return CURLE_FAILED_INIT;
   // The third argument is a long, a pointer or a curl_off_t. On x86-64 (System V) all three are
   // passed in the same integer registers or stack slots, 8 bytes each, so reading one of them
   // as a void* and passing that on hands the real function the very bits it was given. (Not so
@@ -52,5 +60,10 @@
   va_start(args, option);
   void* value = va_arg(args, void*);
   va_end(args);
+  CURLcode refused = refusal_for(option, (long)value);
+  if (refused != CURLE_OK) return refused;
+  static setopt_fn real;
+  if (real == NULL) real = (setopt_fn)dlsym(RTLD_NEXT, "curl_easy_setopt");
+  if (real == NULL) return CURLE_FAILED_INIT;
   return real(curl, option, value);
 }
